When a catch-up after a restore reads the recovery notes, a copy in another PC's folder that is missing, does not parse or names a different note is silently skipped. Nothing records that this PC still lacks that copy, so a newer version of the note can stay unseen even though the pull looks complete. Such a copy should be asked of that PC again at a later pull. A note whose pictures are not ready should still leave nothing behind in the records, and a file that needs a newer program should still stop the pull.

In a catch-up, fetch_copies goes through the pulls, asks device_holds which folders have the note, and fetches each one's file. For a folder that has the note, it leaves the loop iteration with a bare continue in three cases: sync_pull_get_file finds no file, sync_note_file_parse fails for a reason other than a newer format, or the parsed file carries a different id. The function returns only the usable copies, so its caller cannot tell that a folder held the note and gave nothing usable for it.

That matters because a catch-up exists to bring back what a restored store has lost, and the skipped copy may be the one with the newest body. The ordinary device reads are more careful: a listed note whose file is missing or unreadable is fetched again at the next pull. The recovery read should give the same assurance. Otherwise the note probably stays behind until the other PC happens to write it again.

DevicePull already has the right place for this. Its retry map takes a note id with an optional seq, and the seq is none when the note was not listed by a head. The applying half already leaves unsettled copies there. Calling sync_pull_mark_incomplete instead would be too blunt, because it speaks for the pull as a whole, and one permanently damaged file could then hold up the entire catch-up again and again. An entry in the retry map concerns one note of one PC.

I don't want fetch_copies to write into the records itself. It takes pulls as const, and its caller deliberately checks the pictures of all copies before filing any of them, so that a waiting note leaves no partial set. I therefore let it return a small struct, FetchedCopies, with the readable copies and the indices of the records that owe theirs. The caller writes both only after the picture loop has passed. If sync_note_blobs_fetch answers not_ready, the function returns before it makes any retry entry for that note.

Take a note N held by peer P and by this PC, where P's file is 900 bytes of cut-off JSON and this PC's file is readable. At present the 900 bytes are counted, the parse fails, only this PC's copy is filed, and P's retry map gets nothing for N. With the new code the counting is the same and this PC's copy is filed as before, but P's retry map also holds N with no seq. If P's file is missing instead, notes_fetched and bytes_fetched do not grow for it, and N is still entered in P's retry map.

This PC's own record needs an exception. Its folder is read back only in a catch-up, so a retry entry made here would probably find no ordinary pull to serve it. The owe lambda therefore ignores a record whose own flag is set, and an unusable own copy is passed over as it is today. For the other PCs I use try_emplace rather than assignment: if the ordinary reads have already put the same note in retry with a seq, that seq must survive.

A file that needs a newer program still goes through pull_stop_if_too_new first and stops the pull, so it is never recorded as owed. A copy that stays damaged costs another fetch at later pulls, which I accept because the retry list already exists to bear that cost. What still has to be checked is that the step which saves the peer record after the pull keeps retry entries made during reading just as it keeps those made during applying. I expect it does, since both go into the same map.

A test should pin down each of the three unusable forms in another PC's folder: missing, unparsable and wrong id. Each should leave a retry entry without a seq for that PC, while a readable copy elsewhere is still filed. It should also cover an unreadable own file, which leaves no entry, a retry entry with a seq, which keeps it, and a note whose pictures are not ready, for which neither notes nor retry gains anything.

@@ -1,9 +1,10 @@
 /*
  * The reading half appends this PC's record to the peer records and files each fetched copy of a
- * recovery note under the record of the folder it came from. The applying half takes those copies
- * out again, sorts them and applies them one at a time, leaving what could not be settled in the
- * retry map of its record. Both halves share the byte count and the incomplete mark in the pass
- * context with the ordinary device reads.
+ * recovery note under the record of the folder it came from. A copy that another PC's folder should
+ * hold but that cannot be used goes into the retry map of that PC's record. The applying half takes
+ * the filed copies out again, sorts them and applies them one at a time, leaving what could not be
+ * settled in the retry map of its record. Both halves share the byte count and the incomplete mark
+ * in the pass context with the ordinary device reads.
  */
 #include "core/sync/cycle/pull_catch_up.h"
 
@@ -50,29 +51,46 @@
   return listed != ctx.recovery_listing.end() && listed->second.contains(id);
 }
 
-// Every readable copy of the note from the folders that hold it.
-PullStepResult<std::vector<RecoveryFile>> fetch_copies(SyncPassContext& ctx, const std::vector<DevicePull>& pulls,
-                                                   const std::string& id, const std::set<std::string>& own_files) {
-  std::vector<RecoveryFile> copies;
+// What the folders that hold a note gave for it.
+struct FetchedCopies {
+  std::vector<RecoveryFile> copies;  // the readable ones
+  std::vector<std::size_t> owed;     // records of other PCs whose copy was missing or unusable
+};
+
+// Every readable copy of the note from the folders that hold it, and the records that owe theirs.
+PullStepResult<FetchedCopies> fetch_copies(SyncPassContext& ctx, const std::vector<DevicePull>& pulls,
+                                           const std::string& id, const std::set<std::string>& own_files) {
+  FetchedCopies fetched;
+  // This PC's own copy is not owed: its folder is read back only in a catch-up.
+  const auto owe = [&](std::size_t i) {
+    if (!pulls[i].own) fetched.owed.push_back(i);
+  };
   for (std::size_t i = 0; i < pulls.size(); ++i) {
     if (!device_holds(ctx, pulls[i], id, own_files)) continue;
     QUILLORY_TRY_ASSIGN(auto got,
                         sync_pull_get_file(ctx.drive, sync_path_note_file(ctx.stack_id, pulls[i].device, id)));
-    if (!got) continue;
+    if (!got) {
+      owe(i);
+      continue;
+    }
     ctx.report.notes_fetched += 1;
     // Counted before parsing, so a copy that turns out unreadable still uses up budget.
     ctx.fetch.bytes_fetched += got->bytes.size();
     auto file = sync_note_file_parse(got->bytes);
     if (!file) {
-      // A file that needs a newer program stops the whole pull; any other unreadable copy is just
-      // passed over.
+      // A file that needs a newer program stops the whole pull; any other unreadable copy is
+      // passed over for now.
       if (auto stop = pull_stop_if_too_new(file.error())) return pull_stop(std::move(*stop));
+      owe(i);
       continue;
     }
-    if (file->id != id) continue;
-    copies.push_back({i, std::move(*file)});
+    if (file->id != id) {
+      owe(i);
+      continue;
+    }
+    fetched.copies.push_back({i, std::move(*file)});
   }
-  return copies;
+  return fetched;
 }
 
 // Newest body first: a stamped body before an unstamped one, the later
@@ -106,17 +124,19 @@
       sync_pull_mark_incomplete(ctx);
       return {};
     }
-    QUILLORY_TRY_ASSIGN(auto copies, fetch_copies(ctx, pulls, id, own_files));
-    // The pictures of all copies are settled before any copy is filed, so a note that must wait
-    // leaves no partial set in the records.
-    for (const RecoveryFile& copy : copies) {
+    QUILLORY_TRY_ASSIGN(auto fetched, fetch_copies(ctx, pulls, id, own_files));
+    // The pictures of all copies are settled before any copy is filed or owed, so a note that must
+    // wait leaves no partial set in the records.
+    for (const RecoveryFile& copy : fetched.copies) {
       QUILLORY_TRY_ASSIGN(auto pictures, sync_note_blobs_fetch(ctx, copy.file));
       if (pictures == PictureCheck::not_ready) {
         sync_pull_mark_incomplete(ctx);
         return {};
       }
     }
-    for (RecoveryFile& copy : copies) pulls[copy.pull].notes.push_back(std::move(copy.file));
+    for (RecoveryFile& copy : fetched.copies) pulls[copy.pull].notes.push_back(std::move(copy.file));
+    // A retry that already has a seq keeps it.
+    for (const std::size_t i : fetched.owed) pulls[i].retry.try_emplace(id, std::nullopt);
   }
   return {};
 }
